The test for reads past the end of a cut file passes even for a reader that finds no header, refuses readable data, or returns a record with a truncated word. Make it also check what is still readable and a cut last word, so such faults show.

ReadsNothingOutsideTheFile cuts the worked example at 57001 bytes and expects almost nothing but refusals: holds(57000, 2) is false, u16(57000) throws, maxRowSize() throws, entryAt(56998, ...) returns nothing. Apart from byteSize(), no check says what must still work, so several expectations can pass for the wrong reason. The comment beside maxRowSize() says that the index lies past the end, but a reader that had lost its head would probably throw there as well. Likewise, a holds() that always answered false would pass.

I keep every present check and pair the refusals with reads just inside the boundary. The file of 57001 bytes must have a head whose index section starts at 57662, which makes the stated reason for the maxRowSize() error a checked fact. The last whole unit, at 56998, must be held and read as zero, because it belongs to a slot without a code. For the head, the present lines try only 501 bytes, so a reader that wrongly asked for 503 would pass. With the new lines 502 bytes must give a head and 501 must not, which matches the reader's contract that the head is absent only when the file is shorter than the header and the description together.

The entryAt() check has a different gap. At 56998 the word length itself is cut, so a reader that validated only the two length units would return nothing there and pass. The case that catches it is a record with whole lengths and a truncated word. The last record, ba=万丈, suits this: it takes 12 bytes from 57868 to the end at 57880. With one byte less, entryAt(57868, ...) must return nothing, while a reader that ignored the word would return an entry. I also check that the complete file does give a record at 57868, so a wrong offset cannot satisfy the refusal, and that 七 at 57860 survives the cut because its record ends at 57868.

I use the worked example's own records rather than bytes assembled by hand, since their positions follow from the layout. The limit passed to entryAt() stays at the largest 64-bit value, so only the end of the file can cause the refusal. I leave out bucket() and forEachEntry() on the cut file, because this test is about the reader's bounds and entryAt() shows them directly. Only the test changes, and the reader's documented behaviour should already satisfy it.

@@ -93,6 +93,12 @@
   const std::string bytes = CompileToBytes(WorkedExample(), false);
   const CodeTableReader table = CodeTableReader::FromBytes(bytes.substr(0, 57001));
   EXPECT_EQ(table.byteSize(), 57001u);
+  // The head is there and places the index past the cut, so maxRowSize fails below for that reason.
+  ASSERT_TRUE(table.head());
+  EXPECT_EQ(table.sectionOffset(layout::kIndexSection), 57662u);
+  // The last whole unit can still be read; it belongs to a slot without a code.
+  EXPECT_TRUE(table.holds(56998, 2));
+  EXPECT_EQ(table.u16(56998), 0);
   EXPECT_FALSE(table.holds(57000, 2));  // the odd byte is no unit
   EXPECT_THROW(table.u16(57000), Error);
   // Adding the width of 4 to this offset wraps round to 2, so a check written as offset + 4 <=
@@ -102,7 +108,17 @@
   EXPECT_FALSE(
       table.entryAt(56998, 0xFFFFFFFFFFFFFFFFull));  // its word length would be the odd byte
   // The header and the description take 502 bytes together; with one byte less there is no head.
+  EXPECT_TRUE(CodeTableReader::FromBytes(bytes.substr(0, 502)).head());
   EXPECT_FALSE(CodeTableReader::FromBytes(bytes.substr(0, 501)).head());
+  // The last record, ba=万丈, takes the 12 bytes from 57868 to the end of the file. One byte less
+  // cuts its word but neither of its lengths; b=七 before it ends at 57868 and stays whole.
+  EXPECT_TRUE(CodeTableReader::FromBytes(bytes).entryAt(57868, 0xFFFFFFFFFFFFFFFFull));
+  const CodeTableReader cutWord = CodeTableReader::FromBytes(bytes.substr(0, 57879));
+  EXPECT_FALSE(cutWord.entryAt(57868, 0xFFFFFFFFFFFFFFFFull));
+  const std::optional<CodeTableEntry> whole = cutWord.entryAt(57860, 0xFFFFFFFFFFFFFFFFull);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, u"b");
+  EXPECT_EQ(whole->word, u"七");
 }
 
 struct LookupCase {
